The add-item request tests only ever add a series in steps of one. A request may also use a larger increment or a negative one that counts down, yet no test shows which rows those give, how they count against the item limit, or that the preview ignores a negative increment. Please cover these cases. Also show that a series lands behind rows already in the list, and that leftover series settings do not affect a single address. A wrong step or direction would quietly add the wrong files. Existing checks must stay as strict as they are.

The increment is part of every series request, but the tests here barely use it. The checks table proves that 0 is refused, and the preview case passes 5 only to show that it has no effect. The one row case here that touches direction is "10-5" at the default increment, which adds nothing. Nothing in these lines shows what a step of 5 or a countdown adds.

That matters because the increment decides three things at once: which numbers are visited, how many the check reports, and whether the request is under the limit. The number-range header states the rule clearly. A positive increment counts a range up and yields nothing when first is greater than last, a negative one counts down and yields nothing when first is less than last, and 0 yields nothing. I can take every expectation from that contract and from the checks already present.

The comment above the "10-5" case says that a descending range adds nothing, without qualification. This is true only for a positive increment. A reader could conclude that descending ranges are useless, when they are exactly what a negative increment is for. I want the comment to name the increment of 1 and the countdown cases to follow directly after it.

Two examples show the difference. Today "10-5" with "&.jpg" is expected to give an empty string, and that stays. With an increment of -2 the new table expects "10.jpg 8.jpg 6.jpg", and the shared helper requires the check to report 3 items. For the limit, "0-1000000" at an increment of 1 holds 1000001 numbers and is refused. At an increment of 2 it holds 500001 and must pass, which proves that the limit applies to the items and not to the width of the range.

The added helper returns six fields per row, which suits the cases about url, tag and extension. For steps only the order of the names matters, and repeating the base address and referrer for every row would bury the numbers. So I give the step cases a shorter form that joins the file names with blanks. The full form stays for the cases that already use it, so none of them loses a column.

The helper also creates its own list and compares the returned count with list.count(). That is right only for a list that starts empty. If a list already held three rows and a request added three more, the comparison would be 3 against 6 and would fail although the code is correct. To test appending, I move the check-and-add part into a function that takes the list, remembers the count beforehand and compares the growth.

For an empty list the remembered count is 0, so the existing comparisons keep exactly the same strength: the returned count equals the rows added, and the rows added equal itemCount. The bound of one change notice per request stays too. One detail needs care now that the list outlives the function. The change listener captures a local counter by reference, so it has to be cleared before the function returns.

I considered calling countNumbers and forEachNumber directly instead. Those belong to the number-range header, and testing them alone would not show that the request hands its increment to both the check and the add. Going through checkAddItemRequest and addRequestedItems covers that connection, because a request that counted with one increment and added with another would fail on the count. I also do not want to compute the expected names with a loop in the test, since that would merely repeat the logic under test.

The step table needs the edges and not just a typical case. "0-12" by 5 stops at 10 because 15 is past the end, while "0-10" by 5 must include its last number. "1-3" by 10 still gives its first number. "1-3,2-9" by 3 gives 1, 2, 5 and 8, which shows that each range starts again at its own first number. "5-0" by -5 has to include 0, the lowest value a range can hold.

Direction needs mixed input as well. "1-3,9-7" gives 1, 2 and 3 at an increment of 1, but 9, 8 and 7 at -1, so a range running the wrong way is skipped without ending the series. Single values such as "7,5" are ranges whose ends are equal, so they come out once each for either sign. A separate case counts "12-8" down by 2 with digits set to 1, where the last name must be "08.gif".

In the checks table I add cases on both sides of the limit for a countdown: "999999-0" at -1 is exactly 1000000 items and passes, while "1000000-0" at -1 is one too many. "0-1000000" at -1 passes with a count of 0. The same range text now appears with several increments, so the failure message has to print the increment too. The comment about "0-1000000" failing must likewise say that it speaks of an increment of 1. I also check the count of the eleven-digit end at a step of 1000000: the end is clamped to 2147483647, which gives 2148 numbers.

Two neighbouring behaviours depend on the same settings. With useRange off, a request is one address, so a range, a format and an increment of -2 or even 0 left in it must not change the row. The preview is documented as showing the numbers 0, 1 and 2 whatever the range, so a countdown from 9 with -3 must still show "img0.jpg img1.jpg img2.jpg". Both are short additions next to the cases they extend.

For appending, I add one stepped series upwards and then the same numbers downwards to one list. The result must be the first three names followed by the same three reversed, since AddItem makes no duplicate test. A third request that runs the wrong way must leave those six rows alone. The large ranges are only checked and never added, so the tests do not build lists of a million rows. No program code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Exercises the add-item request: checkAddItemRequest validates a request and counts its items,
  * addRequestedItems fills an ItemList with the single address or the numbered series, and
- * formatPreview, manyItemsQuestion and baseAddressOf give the dialog's texts. The added helper
- * runs check and add together, so each case also proves that the count the check reports equals
- * the rows actually added.
+ * formatPreview, manyItemsQuestion and baseAddressOf give the dialog's texts. Series are added
+ * upwards and downwards and in steps of more than one. The checkAndAdd helper runs check and add
+ * together, so each case that adds rows also proves that the count the check reports equals the
+ * rows actually added.
  */
 #include "analysis/add-item-request.h"
 
@@ -28,19 +29,44 @@
   return r;
 }
 
-// The rows the request adds to an empty list: "name|url|tag|extension|info|referrer;".
-std::string added(const AddItemRequest& request) {
+// Checks the request and adds its items to the list, which may hold rows already.
+void checkAndAdd(ItemList& list, const AddItemRequest& request) {
   const AddItemCheck check = checkAddItemRequest(request);
   EXPECT_EQ(check.error, "");
-  ItemList list;
+  const int before = list.count();
   int notices = 0;
   // Counts change notices; an empty series may give none, hence the bound of at most one below.
   list.setChangeListener([&] { ++notices; });
   const int count = addRequestedItems(list, request, check.range);
-  EXPECT_EQ(count, list.count());
-  // The check's itemCount must predict the list size exactly.
-  EXPECT_EQ(static_cast<std::uint64_t>(list.count()), check.itemCount);
+  // The list outlives the counter the listener refers to.
+  list.setChangeListener(nullptr);
+  EXPECT_EQ(count, list.count() - before);
+  // The check's itemCount must predict the growth of the list exactly.
+  EXPECT_EQ(static_cast<std::uint64_t>(list.count() - before), check.itemCount);
   EXPECT_LE(notices, 1);  // one refresh for the whole series
+}
+
+// The file names of all rows in list order, joined by blanks.
+std::string namesIn(const ItemList& list) {
+  std::string out;
+  for (int i = 0; i < list.count(); ++i) {
+    if (i > 0) out += " ";
+    out += list.row(i).fileName;
+  }
+  return out;
+}
+
+// Only the names of the rows the request adds to an empty list.
+std::string addedNames(const AddItemRequest& request) {
+  ItemList list;
+  checkAndAdd(list, request);
+  return namesIn(list);
+}
+
+// The rows the request adds to an empty list: "name|url|tag|extension|info|referrer;".
+std::string added(const AddItemRequest& request) {
+  ItemList list;
+  checkAndAdd(list, request);
   std::string out;
   for (int i = 0; i < list.count(); ++i) {
     const ItemRecord& r = list.row(i);
@@ -75,14 +101,25 @@
       {series("0-1000000", "&"), "一度に追加できるｱｲﾃﾑは 1000000 個までです"},
       {series("0-99999999999", "&"), "一度に追加できるｱｲﾃﾑは 1000000 個までです"},
       {series("0-999999", "&"), ""},
+      {series("0-1000000", "&", 2), ""},
+      {series("999999-0", "&", -1), ""},
+      {series("1000000-0", "&", -1), "一度に追加できるｱｲﾃﾑは 1000000 個までです"},
+      {series("0-1000000", "&", -1), ""},
       {series("5", "", 0), "ｲﾝｸﾘﾒﾝﾄ値に 0 は指定できません"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(checkAddItemRequest(c.request).error, c.error) << c.request.rangeText;
-  }
-  // "0-999999" holds 1000000 numbers, exactly the limit, while "0-1000000" holds 1000001 and
-  // fails; the eleven-digit end fails too instead of wrapping to a small count.
+    EXPECT_EQ(checkAddItemRequest(c.request).error, c.error)
+        << c.request.rangeText << " by " << c.request.increment;
+  }
+  // At increment 1 "0-999999" holds 1000000 numbers, exactly the limit, while "0-1000000" holds
+  // 1000001 and fails; the eleven-digit end fails too instead of wrapping to a small count.
   EXPECT_EQ(checkAddItemRequest(series("0-999999", "&")).itemCount, 1000000u);
+  // The limit is on the items, not on the width of the range: the increment counts.
+  EXPECT_EQ(checkAddItemRequest(series("0-1000000", "&", 2)).itemCount, 500001u);
+  EXPECT_EQ(checkAddItemRequest(series("999999-0", "&", -1)).itemCount, 1000000u);
+  EXPECT_EQ(checkAddItemRequest(series("0-1000000", "&", -1)).itemCount, 0u);
+  // The end is clamped to 2147483647, which leaves 2147 whole steps after the 0.
+  EXPECT_EQ(checkAddItemRequest(series("0-99999999999", "&", 1000000)).itemCount, 2148u);
   // Without the series only the address counts.
   AddItemRequest plain = series("5", "");
   // With useRange off, the unparseable range "5" and the empty format are not checked at all.
@@ -103,6 +140,13 @@
   EXPECT_EQ(added(r), "(index.htm)|http://h.jp/dir/|ADD|||http://ref/;");
   r.address = "http://h.jp/a.tar.gz";
   EXPECT_EQ(added(r), "a.tar.gz|http://h.jp/|ADD|tar.gz||http://ref/;");
+  // Series settings left in the request do not matter while useRange is off.
+  r.rangeText = "9-1";
+  r.fileFormat = "&.jpg";
+  for (const int increment : {-2, 0}) {
+    r.increment = increment;
+    EXPECT_EQ(added(r), "a.tar.gz|http://h.jp/|ADD|tar.gz||http://ref/;") << increment;
+  }
 }
 
 TEST(AddItemRequest, SeriesGoesIntoTheBaseInRangeOrder) {
@@ -124,14 +168,60 @@
   EXPECT_EQ(added(series("1,2", "v&")),
             "v1|http://h.jp/pics/|ADD|||http://h.jp/;"
             "v2|http://h.jp/pics/|ADD|||http://h.jp/;");
-  // A descending range passes the check with a count of zero and adds nothing.
+  // At increment 1 a descending range passes the check with a count of zero and adds nothing.
   EXPECT_EQ(added(series("10-5", "&.jpg")), "");
+}
+
+TEST(AddItemRequest, IncrementSetsStepAndDirectionOfEachRange) {
+  struct Case {
+    const char* range;
+    int increment;
+    const char* names;
+  };
+  const Case cases[] = {
+      // The last number is added only when a step meets it.
+      {"0-12", 5, "0.jpg 5.jpg 10.jpg"},
+      {"0-10", 5, "0.jpg 5.jpg 10.jpg"},
+      {"1-3", 10, "1.jpg"},
+      // Each range starts again at its own first number.
+      {"1-3,2-9", 3, "1.jpg 2.jpg 5.jpg 8.jpg"},
+      {"10-5", -1, "10.jpg 9.jpg 8.jpg 7.jpg 6.jpg 5.jpg"},
+      {"10-5", -2, "10.jpg 8.jpg 6.jpg"},
+      {"5-0", -5, "5.jpg 0.jpg"},
+      // A range that runs against the increment is skipped, the others are still added.
+      {"1-3,9-7", 1, "1.jpg 2.jpg 3.jpg"},
+      {"1-3,9-7", -1, "9.jpg 8.jpg 7.jpg"},
+      {"1-3", -1, ""},
+      // Single numbers have no direction.
+      {"7,5", 3, "7.jpg 5.jpg"},
+      {"7,5", -3, "7.jpg 5.jpg"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(addedNames(series(c.range, "&.jpg", c.increment)), c.names)
+        << c.range << " by " << c.increment;
+  }
+  // Padding goes with counting down: digits 1 makes the 8 "08".
+  EXPECT_EQ(addedNames(series("12-8", "&.gif", -2, 1)), "12.gif 10.gif 08.gif");
+}
+
+TEST(AddItemRequest, SeriesGoesBehindTheRowsAlreadyThere) {
+  ItemList list;
+  checkAndAdd(list, series("1-5", "a&.jpg", 2));
+  EXPECT_EQ(namesIn(list), "a1.jpg a3.jpg a5.jpg");
+  // The same names again, counted down: nothing is sorted in or left out as a duplicate.
+  checkAndAdd(list, series("5-1", "a&.jpg", -2));
+  EXPECT_EQ(namesIn(list), "a1.jpg a3.jpg a5.jpg a5.jpg a3.jpg a1.jpg");
+  // A series without numbers leaves the rows as they are.
+  checkAndAdd(list, series("1-5", "a&.jpg", -2));
+  EXPECT_EQ(namesIn(list), "a1.jpg a3.jpg a5.jpg a5.jpg a3.jpg a1.jpg");
 }
 
 TEST(AddItemRequest, PreviewAlwaysShowsZeroOneAndTwo) {
   // The preview ignores range and increment and always formats 0, 1 and 2; digits 2 pads to three
   // places, so 0 becomes "000".
   EXPECT_EQ(formatPreview(series("100-200", "img&.jpg", 5, 2)), "img000.jpg img001.jpg img002.jpg");
+  // Counting down does not turn the preview round.
+  EXPECT_EQ(formatPreview(series("9-1", "img&.jpg", -3)), "img0.jpg img1.jpg img2.jpg");
   EXPECT_EQ(manyItemsQuestion(20001), "20001 個のｱｲﾃﾑを追加します。よろしいですか？");
 }
 
